The sequencer model's cable ports accept fixed-length events and report success, yet nothing reaches the cable. A test therefore cannot tell whether a Note On was sent correctly, sent wrongly or lost, and such messages take up no room in the port's output buffer. Channel messages (notes, key and channel pressure, controllers, program changes, pitch bend), system common messages and real-time messages should appear on the cable as their MIDI bytes. They should share the buffer and its overrun behaviour with SysEx. SysEx delivery and the results returned to senders should stay as they are.

The gap is in the cable branch of `DeliverLocked`. It drains the port, binds `bytes` to `event.data`, and then returns 0 for any event that is not variable-length. The comment on that return says that channel messages are not needed by these tests. So a cable port carries SysEx only, and everything else disappears while the sender is told success.

That is an awkward kind of silence for a test model. `CableBytes` returns `port->wire`, and a Note On leaves no trace there. The bytes are not added to `port->dropped` either, so a test sees neither an arrival nor a loss. A backend that sent the wrong channel, or swapped note and velocity, would look exactly like one that sent the right message.

There is a second effect on pacing. A real cable carries short messages at the same speed as SysEx, and they occupy the same output buffer. In the model they are free, because `port->level` never rises for them. A backend that counts only its SysEx bytes when it paces output would pass here and could overrun a real port when notes are mixed in.

Take a Note On for channel 9, note 38, velocity 100. Today `IsVariable` is false for it, so `DeliverLocked` returns 0 before the loop and `wire` stays as it was. With the change the event becomes the bytes 0x99, 0x26, 0x64. The loop sees one piece of three bytes and, if there is room, adds three to `level` and appends those bytes to `wire`.

Pitch bend is the message most easily got wrong, because the sequencer event stores it as a signed value with 0 at rest, while the cable carries an unsigned 14-bit number with its low seven bits first. I add `kPitchBendCenter`, which is 8192, before splitting the value. At rest on channel 0 that gives 0xE0, 0x00, 0x40. A value of 8191 gives the data bytes 0x7F and 0x7F, and -8192 gives 0x00 and 0x00.

The conversion belongs in a free function beside `CellsFor`, because it depends on the event alone and needs neither the model's state nor its mutex. `ShortMessageBytes` switches on the event type and returns the bytes. Two small helpers, `DataByte` and `StatusByte`, keep the masking in one place, so each case reads like a line of the MIDI message table. The class declaration does not have to change.

The sound library has a decoder that could do this conversion, and I considered it. It is an object with state: I would have to allocate one for each delivery, or keep one in the model, which means a new member in the class. It also has to be reset between events so that it does not leave out repeated status bytes. The backend probably builds its events with the library's encoder, so a separate table in the model also checks that work independently.

I always write the status byte, even when the previous message had the same one. Running status would make the expected bytes depend on what was sent before, which makes assertions fragile. I record this above `CableBytes`, since that is where a test author reads the result: two Note Ons on one channel appear as six bytes, not five.

In `DeliverLocked` the smallest change is to choose the bytes and leave the loop alone. `bytes` becomes `event.data` for a variable-length event and the result of `ShortMessageBytes` otherwise. It is a value now rather than a reference, since one of the two sources is a temporary. That copies the SysEx data once more per delivery, which does not matter in a test model.

Sharing the loop gives short messages the existing overrun rule at no cost. A short message is one to three bytes, far below `kKernelPieceBytes`, so it is always a single piece and is kept or dropped as a whole. With 4080 bytes buffered there are 16 bytes of room and a Note On fits. With 4094 buffered there are two, so the Note On is dropped and adds three to `dropped`, while a two-byte program change still fits.

Some fixed-length events have no MIDI bytes that this table produces, such as the sequencer's own notices about ports and clients. For those the function returns an empty vector, the loop does not run, and `DeliverLocked` still returns 0. That is today's outcome for them. The one difference is that they now reach `ChangedLocked`, which only makes waiting predicates check again.

What the sender gets back stays the same. `Output` computes its size from the event header and `sent.data`, and `sent.data` is filled only for variable-length events. A successful Note On therefore still reports the size of the header alone, although it now puts three bytes on the cable. I say so in the comment there, because someone could otherwise expect the two numbers to agree.

The existing tests need some thought, because cable bytes can now appear where none did. They wait with `WaitForCableBytes` for whole blocks, expect `DroppedCableBytes` to be 0, and expect `CableBytes` to be empty for a device that should not have been used. The present comment says that they do not need channel messages, so these checks should hold. It still has to be confirmed that no test sends short messages alongside SysEx while comparing exact contents.

New tests should pin down the exact bytes of a Note On and of pitch bend at rest and at both ends, since those involve the channel and the offset. Another should send a two-byte message and a one-byte clock, to catch a wrong length. One more should fill the buffer until two bytes are free, then check that a Note On is dropped whole, that the drop count rises by three and that the sender still gets success.

@@ -2,9 +2,10 @@
  * Implements the sequencer model that stands in for the sound library: the test thread drives the
  * kernel side through the public methods, and the backend reaches it through Open, which hands out
  * a Client whose calls lock the one mutex and forward to the private Locked helpers and client
- * calls. Outgoing events go through Output to DeliverLocked, which either meters bytes into a
- * cable port's buffer or queues them in a reading client's cell pool. Input takes them back out of
- * that pool. Every change calls ChangedLocked, so that the Wait helpers re-check their predicates.
+ * calls. Outgoing events go through Output to DeliverLocked, which either meters their MIDI bytes,
+ * those of a SysEx or of a short message, into a cable port's buffer or queues the events in a
+ * reading client's cell pool. Input takes them back out of that pool. Every change calls
+ * ChangedLocked, so that the Wait helpers re-check their predicates.
  */
 #include "SequencerModel.h"
 
@@ -24,6 +25,9 @@
 // Bytes sent to a cable port are checked for buffer room in pieces of this size; each piece is
 // kept or dropped as a whole.
 constexpr std::size_t kKernelPieceBytes = 32;
+// A pitch bend event counts from -8192 to 8191 with 0 at rest; on a cable the same range is 0 to
+// 16383 with this value at rest.
+constexpr int kPitchBendCenter = 8192;
 
 bool IsVariable(const snd_seq_event_t& event) {
   return (event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
@@ -36,6 +40,64 @@
   return 1 + (IsVariable(event) ? (dataBytes + SequencerModel::kCellBytes - 1) /
                                       SequencerModel::kCellBytes
                                 : 0);
+}
+
+// A MIDI data byte: the low seven bits of the value.
+std::uint8_t DataByte(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// A channel message's status byte: its kind in the high four bits, its channel in the low four. A
+// Note On (0x90) on channel 9 starts with 0x99.
+std::uint8_t StatusByte(int kind, int channel) {
+  return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// The one to three bytes that a channel, system common or real-time message takes on a cable, the
+// status byte always included. Empty for every other event, such as an announce notice.
+SequencerModel::Bytes ShortMessageBytes(const snd_seq_event_t& event) {
+  const snd_seq_ev_note_t& note = event.data.note;
+  const snd_seq_ev_ctrl_t& control = event.data.control;
+  switch (event.type) {
+    case SND_SEQ_EVENT_NOTEOFF:
+      return {StatusByte(0x80, note.channel), DataByte(note.note), DataByte(note.velocity)};
+    case SND_SEQ_EVENT_NOTEON:
+      return {StatusByte(0x90, note.channel), DataByte(note.note), DataByte(note.velocity)};
+    case SND_SEQ_EVENT_KEYPRESS:
+      return {StatusByte(0xA0, note.channel), DataByte(note.note), DataByte(note.velocity)};
+    case SND_SEQ_EVENT_CONTROLLER:
+      return {StatusByte(0xB0, control.channel), DataByte(static_cast<int>(control.param)),
+              DataByte(control.value)};
+    case SND_SEQ_EVENT_PGMCHANGE:
+      return {StatusByte(0xC0, control.channel), DataByte(control.value)};
+    case SND_SEQ_EVENT_CHANPRESS:
+      return {StatusByte(0xD0, control.channel), DataByte(control.value)};
+    case SND_SEQ_EVENT_PITCHBEND: {
+      // 14 bits, the low seven first: a bend at rest on channel 0 is E0 00 40.
+      const int bend = control.value + kPitchBendCenter;
+      return {StatusByte(0xE0, control.channel), DataByte(bend), DataByte(bend >> 7)};
+    }
+    case SND_SEQ_EVENT_QFRAME:
+      return {0xF1, DataByte(control.value)};
+    case SND_SEQ_EVENT_SONGPOS:
+      return {0xF2, DataByte(control.value), DataByte(control.value >> 7)};
+    case SND_SEQ_EVENT_SONGSEL:
+      return {0xF3, DataByte(control.value)};
+    case SND_SEQ_EVENT_TUNE_REQUEST:
+      return {0xF6};
+    case SND_SEQ_EVENT_CLOCK:
+      return {0xF8};
+    case SND_SEQ_EVENT_START:
+      return {0xFA};
+    case SND_SEQ_EVENT_CONTINUE:
+      return {0xFB};
+    case SND_SEQ_EVENT_STOP:
+      return {0xFC};
+    case SND_SEQ_EVENT_SENSING:
+      return {0xFE};
+    case SND_SEQ_EVENT_RESET:
+      return {0xFF};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -327,6 +389,8 @@
   return Wait([&] { return writes_ >= count; }, timeout);
 }
 
+// SysEx bytes and short messages in the order they were accepted. Running status is not used: two
+// Note Ons on one channel are six bytes.
 SequencerModel::Bytes SequencerModel::CableBytes(Address device) {
   std::lock_guard lock(mutex_);
   Port* port = FindPort(device);
@@ -469,17 +533,15 @@
     return -ENODEV;
   }
   // Cable ports never queue events; their bytes go to the buffer, and the sender is told success
-  // even when pieces are dropped.
+  // even when pieces are dropped. An event without MIDI bytes puts nothing on the cable.
   if (port->cable) {
     DrainLocked(*port);
-    const Bytes& bytes = event.data;
-    if (!IsVariable(event.event)) {
-      return 0;  // channel messages are not needed by these tests
-    }
+    const Bytes bytes = IsVariable(event.event) ? event.data : ShortMessageBytes(event.event);
     for (std::size_t at = 0; at < bytes.size(); at += kKernelPieceBytes) {
       const std::size_t n = std::min(kKernelPieceBytes, bytes.size() - at);
       // With 4080 bytes buffered a 32-byte piece finds only 16 bytes of room and is dropped, while
-      // a short last piece of 10 bytes would still fit.
+      // a short last piece of 10 bytes would still fit. A short message is always one piece, so it
+      // is never cut.
       if (kCableBufferBytes - port->level < n) {
         port->dropped += n;
         continue;
@@ -655,7 +717,8 @@
     sent.data.assign(bytes, bytes + event.data.ext.len);
     sent.event.data.ext.ptr = nullptr;
   }
-  // Success reports the event header plus the copied bytes, as a written size.
+  // Success reports the event header plus the copied bytes, as a written size. For a fixed-length
+  // event that is the header alone, however many bytes it puts on a cable.
   const int size = static_cast<int>(sizeof(snd_seq_event_t) + sent.data.size());
   if (event.dest.client != SND_SEQ_ADDRESS_SUBSCRIBERS) {
     const int result = DeliverLocked({event.dest.client, event.dest.port}, sent);
